The port tests pin the complete list of commands that Apply sends only while every setting has its default value. Once a setting has another value, they look at Cfg or search for single commands, so a value sent under the wrong name, or a neighbour that changes with it, can go unnoticed. Please have the tests compare the complete list for non-default settings too: values changed in Cfg, values passed in through PortValues, odd values left in Cfg, a scaled HUD, and an Apply after the one-time defaults or the bloom warning. Existing checks must stay.

The strongest check here on what the host receives is the comparison of `w.Sent()` with `kDefaultApply`. It compares a whole vector, so it catches a missing command, an extra one, a moved one and a wrong value at once. It only works for a world in which every setting has its default, because `kDefaultApply` is a fixed list.

As soon as a setting has another value, the checks become weaker. The case with odd values in Cfg asks `has("set/uiPercent=0")`, `has("set/cheats=0")` and `has("set/gyroPct=-5")`, each of which only says that one string occurs somewhere. The loop after them only says that no command contains "nan". If one of the odd values also reset a neighbouring setting such as `touchOpacityPct` to 0, none of these checks would notice.

The HUD case has a similar gap on the host's side. It sets `PortHudScale` to 140, calls `Apply` and compares `HUDSize` with 1.68, which is the configuration's half of the work. The percentage that goes out to the host at that moment is not compared. If the layer sent `set/hudScale=100` there, the `HUDSize` check would still pass.

What is missing is a convenient way to state the expected list for a non-default world. Writing the full list out again for each case would be exact, but it would also mean that a new setting in the table needs the same change in many copies. I prefer to keep `kDefaultApply` as the single place that knows the order, and to derive the other expectations from it.

So I add a small function, `ApplyWith`, that takes pairs of a setting's name and a number and returns a copy of `kDefaultApply` with those values replaced. It finds a setting by the prefix `set/`, the name and `=`. The equals sign matters, because without it a name that is the beginning of a longer name could match the wrong row. A name that the list lacks must not be ignored, since a misspelt case would then quietly compare against the defaults. The function therefore reports it with `ADD_FAILURE`, which is allowed in a function that returns a value, where an `ASSERT` macro is not.

An alternative would be to compare only the differences between two lists of commands. That would need code that computes the differences, and a failure would print less than the two full vectors do. Another alternative is to extend the `has` lambda with a check for absence, but the reader would then have to list everything that should not happen. The full comparison says the same thing in one line.

The main new test goes through settings one at a time. Each row names a Cfg key, the host's name for the setting, the value to store and the number that should go out. The names differ in places: `PortTouchLook` is sent as `touchLookPct`, and `PortTouchScale` as `touchScalePct`. That is where a slip in the mapping would be easy to make. Every row has to differ from the default to prove anything, so the test first asserts that the expected list is not equal to `kDefaultApply`.

I do not want to guess at keys. The rows use Cfg keys and host names that the tests already rely on, and the settings for the weapon controls, the field of view and the rest stay pinned through their defaults. For the same reason `PortCheats` gets no row with a true value. I expect it to go out as 1 like the other flags, but the present checks only show that its default and a text in it are sent as 0.

Each row gets its own `PortWorld`. `PortWorld::Install` clears the recorded commands, so after one `Apply` the record holds exactly what that call sent. I also want every full comparison to be made at the first `Apply` after an installation. The layer probably sends the whole list on every call, but that would have to be checked, and these tests do not need to depend on it.

The second new test covers the other way in, through `PortValues`. A host passes `renderScale` 75, `uiPercent` 125, `touchLeft` 2 and a few more, and the first `Apply` should give them back, with the flag `touchLeft` as 1 because any number other than 0 switches it on. A second world passes values that no whole number can carry, such as NaN for `renderScale`, 1e20 for `uiPercent` and the text "big" for `hudScale`, together with -5 for `gyroPct`. There the list should be the default one with `set/gyroPct=-5` in its place.

For the odd values in Cfg, I keep the existing calls and checks around `SendSettings` and put the five assignments into a lambda, so that a second world can receive the same values. In that world `Apply` runs instead. With `PortFpsCap` at 59.5, `PortTouchScale` at NaN and `PortUIPercent` at -1e300, the expected list has `fpsCap=59`, `touchScalePct=0` and `uiPercent=0`. `gyroMode` and `cheats` are named in the expectation as well, although their 0 is also the default, because the lambda sets both. Today the same input is only searched for single commands; afterwards the complete list is compared too.

In the HUD case, one comparison directly after the first `Apply` is enough: the list must be the default one with `hudScale` at 140. With a layer that scales `HUDSize` to 1.68 but sends 100, the present lines pass and the new line fails. The commands are not cleared between the later steps of that test, so I leave those steps alone.

Two further cases show that something is absent. After the one-time defaults have changed the bloom, mouse and sound settings, an `Apply` should send exactly `kDefaultApply`, because none of those is one of the host's settings. After the bloom warning has gone out, an `Apply` should again send exactly `kDefaultApply`, without `set/bloomWarning=1`. Both tests need `ClearCommands` first, since the record already holds commands from the installation or from the warning. I place these steps after the existing checks on sound and renderer calls, so that those checks see the same calls as before.

The new code needs `std::find_if`, string views, pairs and initializer lists, so I include their standard headers directly instead of relying on what `port/PortWorld.h` happens to bring in. Only tests change, and the existing expectations all remain. If a setting is added to the table later, `kDefaultApply` is still the only list to extend, and the derived expectations follow from it.

@@ -2,8 +2,14 @@
 // the bloom warning, seen from what the host receives and what Cfg holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/PortWorld.h"
 
@@ -44,6 +50,26 @@
     "apply",
 };
 
+// What Apply sends when some settings differ from their defaults: kDefaultApply with the numbers
+// of the named settings replaced in their places. The order of the table stays written down once,
+// above. A name that the table lacks fails the test, for a misspelt case would otherwise compare
+// with the plain defaults.
+std::vector<std::string> ApplyWith(std::initializer_list<std::pair<std::string_view, int>> changed) {
+    std::vector<std::string> out = kDefaultApply;
+    for (const auto& [name, value] : changed) {
+        // With the "=", so that a name never matches a longer one that begins with it.
+        const std::string prefix = "set/" + std::string(name) + "=";
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        if (it == out.end()) {
+            ADD_FAILURE() << "kDefaultApply has no setting " << name;
+            continue;
+        }
+        *it = prefix + std::to_string(value);
+    }
+    return out;
+}
+
 // Calls InstallPort rather than Install because the four commands of the installation are
 // themselves the subject here. The language goes out with its own apply before the weapon view,
 // and "installed" comes last.
@@ -74,6 +100,70 @@
     w.Install().Apply();
     // The 60 Hz display merged the frame limit 60 into "follow the screen" (0).
     EXPECT_EQ(w.Sent(), kDefaultApply);
+}
+
+// One setting at a time, each in a world of its own, so that the list compared is always the
+// first Apply after an installation. A setting sent under another one's name changes the wrong
+// row, and one that disturbs a neighbour changes two.
+TEST(PortInstall, ASettingChangedInCfgChangesItsOwnCommandAndNoOther) {
+    struct Case {
+        std::string_view key, setting;
+        Value value;
+        int sent;
+    };
+    const Case cases[] = {
+        {"PortRenderScale", "renderScale", 75, 75},
+        {"PortUIPercent", "uiPercent", 125, 125},
+        {"PortFsrWorld", "fsrWorld", true, 1},
+        {"PortFpsCap", "fpsCap", 30, 30},
+        {"PortTouchVisible", "touchVisible", false, 0},
+        {"PortTouchLeft", "touchLeft", true, 1},
+        {"PortTouchLook", "touchLookPct", 150, 150},
+        {"PortTouchScale", "touchScalePct", 80, 80},
+        {"PortHudScale", "hudScale", 140, 140},
+        {"PortGyroMode", "gyroMode", 1, 1},
+        {"PortGyroPct", "gyroPct", 50, 50},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = ApplyWith({{c.setting, c.sent}});
+        // A row that repeats the default would prove nothing.
+        ASSERT_NE(expected, kDefaultApply) << c.key;
+        PortWorld w;
+        w.Install();
+        w.s->Cfg.Set(c.key, c.value);
+        w.Port().Apply();
+        EXPECT_EQ(w.Sent(), expected) << c.key;
+    }
+}
+
+TEST(PortInstall, ThePortValuesPassedInGoBackToTheHostWithTheFirstApply) {
+    PortWorld w;
+    w.SetValues({{"renderScale", 75},
+                 {"uiPercent", 125},
+                 {"fsrWorld", 1},
+                 {"touchLeft", 2},
+                 {"touchLookPct", 150},
+                 {"hudScale", 80},
+                 {"gyroPct", 50}});
+    w.Install().Apply();
+    // The flag passed as 2 is stored as true and so goes back as 1.
+    EXPECT_EQ(w.Sent(), ApplyWith({{"renderScale", 75},
+                                   {"uiPercent", 125},
+                                   {"fsrWorld", 1},
+                                   {"touchLeft", 1},
+                                   {"touchLookPct", 150},
+                                   {"hudScale", 80},
+                                   {"gyroPct", 50}}));
+
+    // Rejected values leave their settings at the defaults; the usable one beside them counts.
+    PortWorld rejected;
+    rejected.SetValues({{"renderScale", std::numeric_limits<double>::quiet_NaN()},
+                        {"uiPercent", 1e20},
+                        {"touchLookPct", std::numeric_limits<double>::infinity()},
+                        {"hudScale", "big"},
+                        {"gyroPct", -5}});
+    rejected.Install().Apply();
+    EXPECT_EQ(rejected.Sent(), ApplyWith({{"gyroPct", -5}}));
 }
 
 // The ids follow no order of the language names. The last row, finnish, gets 1, the same id the
@@ -135,11 +225,14 @@
 
     // Settings that the console or a file may leave in Cfg: a fraction is cut, a missing one is
     // 0, and a value that no whole number carries goes out as 0 with a line in the log.
-    w.s->Cfg.Set("PortFpsCap", 59.5);
-    w.s->Cfg.Set("PortGyroMode", Value());
-    w.s->Cfg.Set("PortTouchScale", std::numeric_limits<double>::quiet_NaN());
-    w.s->Cfg.Set("PortUIPercent", -1e300);
-    w.s->Cfg.Set("PortCheats", "yes");
+    const auto leaveOddSettings = [](PortWorld& world) {
+        world.s->Cfg.Set("PortFpsCap", 59.5);
+        world.s->Cfg.Set("PortGyroMode", Value());
+        world.s->Cfg.Set("PortTouchScale", std::numeric_limits<double>::quiet_NaN());
+        world.s->Cfg.Set("PortUIPercent", -1e300);
+        world.s->Cfg.Set("PortCheats", "yes");
+    };
+    leaveOddSettings(w);
     // SendSettings reads Cfg again, so values set behind the layer's back are converted here and
     // not only at installation: 59.5 goes out as 59, and the text "yes" as 0.
     w.Port().SendSettings();
@@ -152,6 +245,14 @@
     EXPECT_TRUE(has("set/cheats=0"));
     EXPECT_TRUE(has("set/gyroPct=-5"));
     for (const std::string& c : sent) EXPECT_EQ(c.find("nan"), std::string::npos) << c;
+
+    // Apply converts the same values in the same way, and the settings beside them keep theirs.
+    PortWorld whole;
+    whole.Install();
+    leaveOddSettings(whole);
+    whole.Port().Apply();
+    EXPECT_EQ(whole.Sent(),
+              ApplyWith({{"fpsCap", 59}, {"gyroMode", 0}, {"touchScalePct", 0}, {"uiPercent", 0}, {"cheats", 0}}));
 }
 
 TEST(PortInstall, TheHudSizeScalesItsBaseAndNeverCompounds) {
@@ -167,6 +268,8 @@
 
     w.s->Cfg.Set("PortHudScale", 140);
     w.Port().Apply();
+    // The host gets the percentage, not the size, and the other settings at their defaults.
+    EXPECT_EQ(w.Sent(), ApplyWith({{"hudScale", 140}}));
     // 1.2 * 140 / 100 = 1.68. Scaling the current HUDSize instead of the base would give 0.6 * 1.4
     // = 0.84.
     EXPECT_DOUBLE_EQ(w.s->Cfg.Get("HUDSize").AsNumber(), 1.68);
@@ -221,6 +324,11 @@
                             [](const std::string& c) { return c.rfind("ApplySoundSettings", 0) == 0; }),
               1);
     EXPECT_EQ(std::count(calls.begin() + soundBefore, calls.end(), "SetRoomType(0, 0, 0)"), 0);
+    // Bloom, the mouse and the sound are no settings of the host's: what Apply sends is the same
+    // as without anything to switch off.
+    w.eng.PortHost().ClearCommands();
+    w.Port().Apply();
+    EXPECT_EQ(w.Sent(), kDefaultApply);
 
     // A configuration with the first marker only gets the later two; what the player set in the
     // first one's place stays.
@@ -264,6 +372,11 @@
     const auto& r = w.eng.Renderer().Calls();
     // The wrap around SetBloom only adds the warning; the call still has to reach the renderer.
     EXPECT_EQ(r.back(), "EnableBloom(true)");
+    // The warning is a command of its own and not a setting, so a later Apply does not repeat it
+    // even though Bloom is still on.
+    w.eng.PortHost().ClearCommands();
+    w.Port().Apply();
+    EXPECT_EQ(w.Sent(), kDefaultApply);
 }
 
 }  // namespace
